Company ids with white space at their ends pass workspace validation exactly as written, although a company's folder is named by the trimmed id. A workspace that lists both "acme" and "acme " is therefore accepted as two companies that share one folder, and one whose active id is "acme " is refused when the company is listed as "acme". Validation should return company ids, the active id and the demo session's ids in trimmed form, report that the record changed, and refuse ids that are equal once trimmed as duplicates. Existing error messages should stay as they are.

The loop in `validate_workspace` calls `validate_entity_id(entity.id)` and only looks at whether it failed. On success that function returns the id without the Unicode white space at its ends, and this trimmed id is thrown away. The next statement puts the raw `entity.id` into `seen`, and the active company is then looked up with the raw `active_entity_id`. The rule is checked against one string while the record goes on with another.

This matters because `resolve_company_dir` builds a company's path from the trimmed id. Two listed ids that differ only in outer white space therefore mean one folder. The duplicate check exists to stop two companies from sharing an identity, and this is a case it misses: work on one company could reach the documents of the other.

Take a schema 2 record with companies "acme" and "acme " and active id "acme". Today both ids pass `validate_entity_id`, both inserts into `seen` succeed because the strings differ, and the active company is found, so these checks let the record through. With trimming before the insert, the second id becomes "acme", `insert` reports false, and the result is "workspace.json contains duplicate company ids." Now take a single company "acme" with active id "acme ". Today `find_entity` compares the raw strings and the record fails with "workspace.json active company is missing." Once the active id is trimmed, the company is found and `changed` is true.

The smallest repair would insert the trimmed id into `seen` and leave the record alone. That catches the duplicate pair, but it still hands out an id that differs from its folder's name, and the active id mismatch stays. Refusing any id with outer white space would be stricter, but it would turn away stored workspaces that load today. `validate_workspace` already alters records and reports it through `changed`, so returning trimmed ids with `changed` set fits what the function does. I prefer this to trimming during parsing, because parsing has no way to report that it altered something.

Once the company ids are trimmed, every id that refers to a company has to follow. If only `entity.id` changed, a record that writes "acme " both in the list and as the active id would pass today and fail afterwards. The same holds for `demo_entity_id` and `return_entity_id` in the demo session, which the later demo rules probably compare with the active id and the list. I therefore trim all of them before the active company is looked up.

The references need gentler treatment than the listed ids. An active id such as "a/b" is reported today as a missing active company, not as an invalid id, and a leftover demo session is dropped while a client is open, whatever its ids hold. So the helper leaves an id that breaks the rules exactly as it is and returns false. Such an id cannot equal a listed one, since all of those have passed the rules by then, and the existing message still applies. Listed ids keep their explicit check, so their errors are unchanged too.

Callers will notice that ids can come back trimmed and that `changed` can be true for a schema 2 record for this reason. Whoever saves a validated workspace writes the trimmed ids. `verify_durable_workspace` returns the trimmed record but drops `changed`, so its comment about the older form has to cover this case as well, and so does the description at the top of the file. The header's remark beside `changed` names only the schema upgrade and the dropped session, so it deserves a follow-up.

A test should pin the duplicate pair, the active id that differs only by white space, and a record with the same untrimmed id in both places, which must still pass and come back trimmed with `changed` set. An open demo whose session ids carry white space should pass too, with all ids trimmed. A record with clean ids, schema 2 and no session should still report `changed` as false, and an invalid active id should still give the missing-company message.

@@ -2,8 +2,9 @@
  * Turns JSON into a workspace record, checks the record's rules, and turns it back into JSON for
  * the file or for a reply. Parsing looks at one field at a time, for presence, type and range;
  * validate_workspace then judges the record as a whole and may alter it, which it reports through
- * `changed`. verify_durable_workspace chains reading, parsing and validation without writing, so
- * an upgrade made there exists only in the returned record until a caller saves it.
+ * `changed`: it upgrades schema 1, trims white space from the ends of company ids and drops a
+ * leftover demo session. verify_durable_workspace chains reading, parsing and validation without
+ * writing, so whatever is altered there exists only in the returned record until a caller saves it.
  */
 #include "storage/workspace.h"
 
@@ -121,6 +122,16 @@
 
 const char* kind_text(EntityKind kind) { return kind == EntityKind::kSampleDemo ? "sample_demo" : "client"; }
 
+// Puts `id` into the form that names the company's folder, without white space at its ends, and
+// returns whether that altered it. An id that breaks the rules is left as it is: it then matches
+// no listed company, and the check that looks it up reports the problem in its own words.
+bool trim_entity_id(std::string& id) {
+  auto trimmed = validate_entity_id(id);
+  if (!trimmed || *trimmed == id) return false;
+  id = std::move(trimmed).value();
+  return true;
+}
+
 // The result points into `workspace.entities`, so it holds only while that vector is neither
 // resized nor destroyed. It is null when no id matches.
 const WorkspaceEntity* find_entity(const DieselWorkspace& workspace, std::string_view id) {
@@ -197,11 +208,21 @@
   if (workspace.entities.empty()) return fail("workspace.json has no companies.");
   if (workspace.revision > kMaxWorkspaceRevision) return fail("workspace.json revision is outside the supported range.");
   std::set<std::string> seen;
-  for (const auto& entity : workspace.entities) {
+  for (auto& entity : workspace.entities) {
     if (auto id = validate_entity_id(entity.id); !id) return fail(id.error());
+    // "acme" and "acme " share one folder, so the id is trimmed before it is compared and such a
+    // pair counts as a duplicate.
+    if (trim_entity_id(entity.id)) changed = true;
     // insert() reports false in `second` when the id is already in the set, so the second of two
     // equal ids ends the check.
     if (!seen.insert(entity.id).second) return fail("workspace.json contains duplicate company ids.");
+  }
+  // The ids that refer to a company are trimmed as well. Otherwise a record with "acme " both in
+  // the list and as the active id would no longer find its active company.
+  if (trim_entity_id(workspace.active_entity_id)) changed = true;
+  if (workspace.demo_session) {
+    if (trim_entity_id(workspace.demo_session->demo_entity_id)) changed = true;
+    if (trim_entity_id(workspace.demo_session->return_entity_id)) changed = true;
   }
   if (find_entity(workspace, workspace.active_entity_id) == nullptr) {
     return fail("workspace.json active company is missing.");
@@ -248,7 +269,7 @@
   // format failures get.
   if (!validated) return fail(validated.error());
   // `changed` is dropped here, so a caller cannot tell from the result whether the file still
-  // holds the older form.
+  // holds the older schema, untrimmed company ids or a leftover demo session.
   return std::move(validated->workspace);
 }
 
